A sign whose text is wider or taller than the speech bubble is drawn at the usual size, so it spills past the bubble's art onto the world behind, where it is hard to read. Text larger than the bubble should be drawn smaller, so that it is no wider and no taller than the art. Text within that size should look as it does now, including when it follows an oversized one.

`showAt` hands the sign's text to `label_` with `setString` and goes straight on to the growth animation. Nothing there looks at how large the text turns out, and the label keeps whatever scale it got when `init` made it. The bubble is made for four lines of 24 letters, but `showAt` accepts any string. A longer line or a fifth line therefore runs over the edge of the art.

I want to shrink the label, not wrap it. `Label` offers `setMaxLineWidth`, but wrapping moves the line breaks the sign's author chose, and it turns a text that is too wide into one that may be too tall. A smaller scale keeps the lines as written and handles both directions with one number. The label is anchored at its middle, so it shrinks around the same point. `getContentSize` gives the size of the new text, because a size query on a `Label` runs the pending layout.

The full scale has to be remembered, because after one shrunk text `getScale` no longer returns it. Working it out again from `overlay_art::uiScale()` on each show would repeat the halving that `overlayLabel` does for size code 2. It would also let the text drift from the art if the interface scale changes while the bubble exists, since the art is sized once in `init`. So I record the label's scale and the art's drawn size together in `init`. There is only one bubble, so a function-local static in the style of `slot()` is enough, and the class declaration stays as it is. Each new bubble overwrites the record.

Take an interface scale of 1, where the label should have scale 0.5 and the art is 136 by 52. A text that lays out at 400 by 40 is drawn 200 wide today, 32 past each side; with the fit its scale becomes 136 / 400 = 0.34 and it is drawn 136 wide. A text of 200 by 150 fits in width at 100 but is 75 tall, so its scale becomes 52 / 150, about 0.347. A text of 200 by 40 stays at 0.5. An empty text fails both comparisons, so there is no division by zero, and a text exactly as large as the art is not shrunk. The limit is on the text's size only; the label's position inside the bubble does not change.

A test can go through `SignLabel::show` and read `label()->getScale()`. It should pin down that a very long line lowers the scale until content width times scale matches the art's width, that many short lines do the same for the height, and that a short text shown afterwards gets the first scale back. `getString` should still return the text unchanged in each case. It remains to be checked that `overlayLabel` applies its size through the node's scale, as its description suggests, and not through `setFontScale`.

@@ -32,6 +32,28 @@
 SignLabel*& slot() {
   static SignLabel* bubble = nullptr;
   return bubble;
+}
+
+// What a sign's text is fitted to, recorded when the bubble is made: the scale its label starts
+// with and the size its art is drawn at. There is one bubble, so there is one of these.
+struct TextFit {
+  float fullScale = 1.0f;
+  engine::Size art;
+};
+
+TextFit& textFit() {
+  static TextFit fit;
+  return fit;
+}
+
+// The label's scale for a text of this unscaled size: the full one, or the largest at which the
+// text is neither wider nor taller than the art.
+float textScaleFor(const engine::Size& text) {
+  const TextFit& fit = textFit();
+  float scale = fit.fullScale;
+  if (text.width * scale > fit.art.width) scale = fit.art.width / text.width;
+  if (text.height * scale > fit.art.height) scale = fit.art.height / text.height;
+  return scale;
 }
 
 // Four lines of 24 letters: the text the bubble is made for.
@@ -100,6 +122,8 @@
   label_->setColor(engine::Color3B{255, 255, 255});
   label_->setAnchorPoint(Vec2(0.5f, 0.5f));
   label_->setHorizontalAlignment(engine::TextHAlignment::CENTER);
+  // Recorded before any text is fitted: `showAt` goes back to this scale for a text that fits.
+  textFit() = {label_->getScale(), engine::Size(kWidth * scale, kHeight * scale)};
   addChild(label_, 1, kLabelTag);
   // The art sits at z 0 under the label at z 1; without the sprite the bubble shows just the
   // label.
@@ -111,6 +135,9 @@
 
 void SignLabel::showAt(const std::string& text, const Vec2& signPoint) {
   label_->setString(text);
+  // The size query lays the new text out. The scale is set on every show, so a short text after a
+  // shrunk one is back at full size.
+  label_->setScale(textScaleFor(label_->getContentSize()));
   // Starting at scale 0, transparent and on the sign, makes every show replay the whole growth,
   // even while the bubble is already up.
   setScale(0);
